Storing a cache path, resolving it and choosing a copy target are tested only with an absolute project directory. The engine may also report that directory relative to the base directory, and the contract makes it full before use. If one of these rules skipped that step, caches inside the project could be stored as absolute paths, and assets would break when the project moves. Extend the path tests so that these rules are also checked with a relatively given project directory, covering inputs inside and outside the project, absolute and relative.

Both project constants in the anonymous namespace are absolute: PosixProject is "/projects/Shot" and DriveProject is "D:/Projects/Shot". The round-trip loop iterates over exactly these two, so a path that is stored and resolved there is always measured against a root that needs no conversion. The contract of SubdivAlembicPath says more than that: the project root is the engine's project directory made full. A project directory written relative to the base directory is therefore a legitimate input, and the rules for storing, resolving and copying should give the same answers for it.

The gap matters because an implementation could compare a full cache path with the raw value of FPaths::ProjectDir() and still satisfy a test that uses an absolute root. With a relative project directory, "/projects/Shot/AlembicSource/S50.abc" does not start with "../../../Shot/", so such an implementation would treat the cache as outside. It would store the absolute path, and the asset would lose its cache once the project moved. I have no sign that the current implementation does this. The point is that the tests should notice if it ever does.

I add a third constant, RelativeProject, with the value "../../../Shot". The default base directory of FScopedProject is "/projects/Shot/Binaries/Linux/", so three steps up lead to "/projects/" and the last segment leads back to "/projects/Shot". It names the same root as PosixProject in another spelling, which makes the expected values easy to check by hand. Like the other two constants it has no trailing separator, so the comment about separators stays useful once it speaks of all the constants instead of two.

The round-trip loop only needs the new constant in its list. Today the stored path "..S50.abc" is tried under "/projects/Shot" and "D:/Projects/Shot". With the third entry it is also resolved under "../../../Shot", which should give "/projects/Shot/..S50.abc", and storing that path should return "..S50.abc". The trace already contains the project directory, so a failure says which spelling of the root caused it.

A round trip alone is not enough, because two functions that share the same wrong root can cancel each other out. For that reason the Resolve table gets exact rows as well. "AlembicSource/S50.abc" under RelativeProject has to become "/projects/Shot/AlembicSource/S50.abc", and a leading ".." has to land in "/projects/Elsewhere/". An absolute stored path with a ".." segment has to come back untouched, since the spelling of the project directory has no bearing on it.

For storing and copying I prefer one compact test of its own to running the larger tables once per root. Wrapping those tables in another loop would repeat many cases that concern separators or dot segments and have little to do with how the root is given. Changing PosixProject itself to a relative value would be shorter still, but it would give up the coverage of an absolute root. In the new table each row carries the input, the stored form and the copy target, because the inside or outside decision should drive both results in the same way.

The rows I care about most are those where the input is spelled through the project directory itself. "../../../Shot/AlembicSource/S50.abc" is inside, so it is stored as "AlembicSource/S50.abc" and its copy target is empty. "../../../Shot2/S50.abc" shares the raw prefix but is a sibling folder, so it is stored as "/projects/Shot2/S50.abc" and copied to "/projects/Shot/AlembicSource/Shot2/S50.abc". A plain string comparison against the unconverted directory without its separator would confuse these two.

Each row also resolves its stored form and compares the result with FPaths::ConvertRelativePathToFull of the input. None of these inputs contains a doubled separator, so no clean-up is needed before the comparison. The expected values follow from the documented contract and from the directories the fixture sets, and the comparisons go through Exact, because FString's own == ignores case. No production code has to change for this.

@@ -60,10 +60,13 @@
 		const TCHAR* Expected;
 	};
 
-	// Neither project constant ends in a separator, so these cases also check that the rules add
-	// one where needed.
+	// None of the project constants ends in a separator, so these cases also check that the rules
+	// add one where needed.
 	const TCHAR* const PosixProject = TEXT("/projects/Shot");
 	const TCHAR* const DriveProject = TEXT("D:/Projects/Shot");
+	// The same root as PosixProject, given relative to FScopedProject's default base directory:
+	// three levels up from "/projects/Shot/Binaries/Linux/" is "/projects/".
+	const TCHAR* const RelativeProject = TEXT("../../../Shot");
 }
 
 TEST(SubdivAlembicPath, DefaultSourceDirIsTheProjectsAlembicSourceFolder)
@@ -189,6 +192,9 @@
 		{"relative, dot segments collapse", PosixProject, TEXT("./AlembicSource/../Caches/S50.abc"), TEXT("/projects/Shot/Caches/S50.abc")},
 		{"relative, leading ..", PosixProject, TEXT("../Elsewhere/S50.abc"), TEXT("/projects/Elsewhere/S50.abc")},
 		{"relative under a drive-letter project", DriveProject, TEXT("AlembicSource/S50.abc"), TEXT("D:/Projects/Shot/AlembicSource/S50.abc")},
+		{"relative under a relative project", RelativeProject, TEXT("AlembicSource/S50.abc"), TEXT("/projects/Shot/AlembicSource/S50.abc")},
+		{"leading .. under a relative project", RelativeProject, TEXT("../Elsewhere/S50.abc"), TEXT("/projects/Elsewhere/S50.abc")},
+		{"absolute under a relative project, unchanged", RelativeProject, TEXT("/mnt/a/../S50.abc"), TEXT("/mnt/a/../S50.abc")},
 		{"absolute, unchanged", PosixProject, TEXT("/mnt/caches/S50.abc"), TEXT("/mnt/caches/S50.abc")},
 		{"absolute with .., unchanged", PosixProject, TEXT("/mnt/a/../S50.abc"), TEXT("/mnt/a/../S50.abc")},
 		{"drive letter, unchanged", PosixProject, TEXT("D:/Alembic_Exports/S50.abc"), TEXT("D:/Alembic_Exports/S50.abc")},
@@ -213,9 +219,9 @@
 		TEXT("Caches/Shot 010/S50.v2.abc"),
 		TEXT("..S50.abc"),
 	};
-	// The round trip runs under both a POSIX root and a drive-letter root, so the relative form
-	// does not depend on the root's style.
-	for (const TCHAR* ProjectDir : {PosixProject, DriveProject})
+	// The round trip runs under a POSIX root, a drive-letter root and a root given relative to the
+	// base directory, so the relative form does not depend on the root's style.
+	for (const TCHAR* ProjectDir : {PosixProject, DriveProject, RelativeProject})
 	{
 		const FScopedProject Project(ProjectDir);
 		for (const TCHAR* Stored : StoredPaths)
@@ -223,6 +229,36 @@
 			SCOPED_TRACE(Exact(FString(ProjectDir)) + " + " + Exact(FString(Stored)));
 			EXPECT_EQ(Exact(SubdivAlembicPath::MakeStorablePath(SubdivAlembicPath::Resolve(FString(Stored)))), Exact(FString(Stored)));
 		}
+	}
+}
+
+TEST(SubdivAlembicPath, RelativeProjectDirectoryIsMadeFullBeforeStoringAndCopying)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Input;
+		const TCHAR* Stored;
+		const TCHAR* CopyTarget;
+	};
+	// The root is "/projects/Shot" once made full. A cache inside it is stored relative and needs
+	// no copy; one outside is stored absolute and gets a target in the default folder.
+	const FCase Cases[] = {
+		{"inside, absolute", TEXT("/projects/Shot/AlembicSource/S50.abc"), TEXT("AlembicSource/S50.abc"), TEXT("")},
+		{"inside, relative", TEXT("../../Caches/S50.abc"), TEXT("Caches/S50.abc"), TEXT("")},
+		{"inside, spelled through the project directory", TEXT("../../../Shot/AlembicSource/S50.abc"), TEXT("AlembicSource/S50.abc"), TEXT("")},
+		{"sibling sharing the directory's prefix", TEXT("../../../Shot2/S50.abc"), TEXT("/projects/Shot2/S50.abc"), TEXT("/projects/Shot/AlembicSource/Shot2/S50.abc")},
+		{"outside, absolute", TEXT("/mnt/caches/S50.abc"), TEXT("/mnt/caches/S50.abc"), TEXT("/projects/Shot/AlembicSource/caches/S50.abc")},
+	};
+	const FScopedProject Project(RelativeProject);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FString Input(Case.Input);
+		const FString Stored = SubdivAlembicPath::MakeStorablePath(Input);
+		EXPECT_EQ(Exact(Stored), Exact(FString(Case.Stored)));
+		EXPECT_EQ(Exact(SubdivAlembicPath::Resolve(Stored)), Exact(FPaths::ConvertRelativePathToFull(Input)));
+		EXPECT_EQ(Exact(SubdivAlembicPath::MakeProjectLocalCopyTarget(Input)), Exact(FString(Case.CopyTarget)));
 	}
 }
 
